The transmit list commands give too little feedback. "Copy to TX List" does nothing visible when no Monitor row is selected or when the Tracer line at the caret gives no frame, so the user cannot tell a refused copy from a missed click. A successful save or load of a list file ends without a word as well. Please have the main window briefly say, without a box to dismiss, that nothing was copied and why, which message was copied, and how many rows were saved to or loaded from which file. The existing message box for a failed save stays.

Copying has two silent exits today. In Tracer mode, `copySourceFromTracerLine` returns an empty optional when the caret's line has no identifier, and the code returns at once. From the Monitor, `rowAt` returns null when nothing is selected, and the code returns just as quietly. In both cases the user presses the command and the window stays as it was.

The file commands have the opposite gap. `saveTxList` calls `prompts().critical` when `saveTxListFile` fails, but a successful save simply reaches the end of the function. A successful load stops the transmissions and replaces the rows, again without a word. The new rows are some evidence of that, but neither the file's name nor the number of rows is reported.

These outcomes need no decision, so a message box is the wrong tool. The `Prompts` interface offers only an error box, a yes-or-no question and the file dialogs, and a critical icon for "nothing is selected" would overstate the matter. A box after every successful save would also be one more click each time. The temporary message of the window's own `QStatusBar` fits better, because it appears where the user already looks for state and disappears by itself.

I also considered `setStatusText`, which writes one of the window's status panels. Those panels carry lasting information, so I would have to save the old text and restore it later, and another update could arrive in between. `showMessage` with a timeout leaves the panels' texts alone. Qt hides the ordinary status bar widgets while a temporary message is shown and brings them back afterwards. Five seconds is long enough to read one short sentence, and I keep that number in one constant.

For the Tracer, take an empty line at the caret. Under the present code `line` is empty and the function returns with no sign of it. Under the new code the status bar shows "Nothing copied: the Tracer line at the caret holds no frame", and the transmit list is still untouched. With no Monitor row selected, the text becomes "Nothing copied: no row is selected in the Monitor". The two texts differ because the user has to do something different in each view.

A completed copy should be reported too. If the user fails once, selects a row and tries again within five seconds, the old "Nothing copied" text would otherwise still be there and would now be false. Reporting "Copied message 123 to the Tx List" replaces it. The identifier comes from `source.id`, which is the text of the received frame. The editor's field rules may still shape what the new row holds, so the message names what was copied rather than quoting the resulting row.

For files, suppose a list with three rows is saved as `bench.txl`. Today nothing appears; afterwards the status bar reads "Saved 3 rows to bench.txl". A single row gives "1 row" and an empty list gives "no rows", so the sentence reads properly at the small counts. I show the file name without its folder, since a long path would probably not fit in the bar. Both values go into one two-argument `arg` call, so a file name that happens to contain "%1" is not taken for a placeholder.

On loading, I read the count from the list after `replaceRows`, so it states what the list now holds. That count has a second use. By the contract of `loadTxListFile`'s reader, missing keys read as "0" and reading stops at a terminator or after `kMaxTxListRows` rows, so a file that is no list at all probably loads as a very long one. "Loaded 1001 rows from notes.txl" at least makes that mistake easy to notice. `openTxList` is also called at start-up with a command-line argument, and the same message there is welcome, as the user chose no file in a dialog.

The failed save keeps its box and its text. The only difference there is that the function now returns after the box, so that it cannot go on to announce a save that did not happen. The load message stands after `replaceRows`, at the very end of the successful path. A refused file has to leave the function before that point, which the order of the calls suggests. No signature changes, because the helpers are local to this source file and `statusBar()` comes from `QMainWindow`.

A test can read `statusBar()->currentMessage()` after each command. It should pin down both refusals along with an unchanged row count, the successful copy replacing an earlier refusal, and the row wording for zero, one and several rows. A save that fails should record its error box and leave no "Saved" text. One thing still has to be checked by hand: a menu that is closing can clear the status bar through Qt's status tips, so I want to see the message survive when the command is chosen from the menu as well as from the toolbar.

@@ -15,12 +15,37 @@
 #include "transmit/txEditor.h"
 #include "transmit/txListFile.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
 namespace korvel {
 
 namespace {
 // Save and load share this filter, so both dialogs show the same filter; defaultSuffixOf gives
 // "txl" from it.
 const QString kTxListFilter = QStringLiteral("Tx List (*.txl)");
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeShownMs = 5000;
+
+// Outcomes that need no answer are shown here for a moment; message boxes are for files that failed.
+void showOutcome(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kOutcomeShownMs);
+}
+
+// "no rows", "1 row", "3 rows"
+QString rowCountText(int rows) {
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// Fills the %1 of a text with the row count and its %2 with the file's name, without the folder.
+QString listFileText(const QString& text, int rows, const std::string& path) {
+    return text.arg(rowCountText(rows), QFileInfo(QString::fromStdString(path)).fileName());
+}
 }
 
 void frMain::setUpTransmit() {
@@ -50,16 +75,24 @@
     TxCopySource source;
     if (basGlobal.hasOption(optTracerMode)) {
         const auto line = copySourceFromTracerLine(tracerView_->lineText(tracerView_->caretLine()));
-        if (!line)
+        if (!line) {
+            showOutcome(statusBar(),
+                        QStringLiteral("Nothing copied: the Tracer line at the caret holds no frame"));
             return;
+        }
         source = *line;
     } else {
         const MonitorRow* row = monitorModel_->rowAt(selectedMonitorRow());
-        if (!row)
+        if (!row) {
+            showOutcome(statusBar(), QStringLiteral("Nothing copied: no row is selected in the Monitor"));
             return;
+        }
         source = {row->id, std::to_string(row->dlc), row->data, row->comment, std::to_string(row->period)};
     }
     transmitPane_->editor().copyToTxList(source);
+    // A copy is reported as well, so that it replaces an earlier "Nothing copied".
+    showOutcome(statusBar(),
+                QStringLiteral("Copied message %1 to the Tx List").arg(QString::fromStdString(source.id)));
 }
 
 void frMain::saveTxList() {
@@ -68,8 +101,12 @@
         return;
     const std::string path = file.toStdString();
     std::string error;
-    if (!saveTxListFile(path, txListModel()->rows(), &error))
+    if (!saveTxListFile(path, txListModel()->rows(), &error)) {
         prompts().critical(QString::fromStdString(saveFailedText(path, error)));
+        return;
+    }
+    showOutcome(statusBar(),
+                listFileText(QStringLiteral("Saved %1 to %2"), txListModel()->rowCount(), path));
 }
 
 void frMain::loadTxList() {
@@ -91,6 +128,7 @@
     TransmitList& list = transmitPane_->list();
     list.stopAllTx();
     list.replaceRows(std::move(*rows));
+    showOutcome(statusBar(), listFileText(QStringLiteral("Loaded %1 from %2"), list.rowCount(), path));
 }
 
 } // namespace korvel
